The test for refused calls on TQLVCryptoParamsEditor can pass although a refused call has changed the object. It tries only SetKeySize, SetInitVector and MakeRandomInitVector. It never compares the key bytes, and its init vector still has its default values, so a reset goes unnoticed. The test should cover the refused calls of every key and init vector setter. It should start from settings that differ from the defaults and compare all settings after each refusal. Callers rely on an error leaving the object unchanged, because a silently lost password or key changes what gets encrypted.

TQLVCryptoParamsEditor promises that every error leaves the object unchanged. FailedCallsLeaveTheObjectUnchanged is meant to hold it to that, but it proves less than its name says. It makes three refused calls: SetKeySize(57), SetInitVector with 33 bytes and MakeRandomInitVector(40). Afterwards it checks the key size, the password, the vector bytes, the vector size and the use flag. SetKey, SetKeyValue, MakeRandomKey and SetInitVectorValue can also refuse their arguments, and this test calls none of them.

The second gap is the starting state. The expected vector is all zeros, the expected size is 0 and the expected flag is false, which are exactly the defaults. That state catches a setter that copies bytes or switches the vector on too early. It cannot catch a setter that first clears the old vector and then refuses, because clearing zeros gives zeros. The key bytes are not compared at all, so a refused call could overwrite them while the size stays at 16.

SetInitVector shows the difference. Suppose it zero-fills the vector and then raises its error for 33 bytes. Under the present checks the vector is 32 zeros before and after, so the test passes. If the vector starts as 9, 9, 9, 9 followed by zeros, the same fault leaves 32 zeros where the first four bytes should be 9, and the comparison fails. SetKeyValue(4, 1) on a 4-byte key is similar: a write before the bounds check puts 1 into Key[4], which only a comparison of the whole key array reveals.

I keep the existing checks on the default object, because they catch the opposite kind of fault. An object whose vector is already in use cannot show that a refused call turned UseInitVector on. For that reason SetInitVectorValue(32, 7) joins the calls made on the default object. A valid write grows the size to index + 1 and sets the flag, so a setter that did this before its check would leave size 33 and the flag true. The present expectations of 0 and false then catch it.

The second half of the test uses a separate object with Twofish, CBC mode, a key of four fives, a vector of four nines and a password. The password has to be set after the key, since setting the raw key clears the password. Otherwise the password would already be empty and the test could not see a refused call dropping it. The rejected input is an array of zeros, which differs from both the fives and the nines, so a premature copy is visible as well.

For the comparison I want one value that holds every setting the getters expose, taken once before the refused calls and compared after each of them. The alternative is to repeat eight expectations inside the loop, which is longer and makes it easy to forget a field. A std::tuple already has an equality operator and googletest can print it, so a small helper returning one is enough. It copies its members, so the saved state cannot follow later changes to the object. This needs the tuple header, and the comment at the top of the file should mention the helper beside ErrorOf.

Comparing after each call, and not once at the end, matters for diagnosis. The index in the failure message then names the first call that disturbed the object. Later calls in the same run may fail too, since they share the object, but the first reported index points to the cause. I use SetInitVectorValue with both -1 and 32, because the lower and upper bounds are separate conditions and either one could be checked too late.

I leave the getters out of the list, because GetKeyValue and GetInitVectorValue are const and have nothing to change. The error codes and texts are a different question, and this test only needs to know that an EQLVException is raised. None of these calls encrypts anything, so the encryption-in-use flag needs no reset here. The new expectations follow from the documented guarantee, so they should hold for the class as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the object that holds cipher settings: its defaults, the error code and text of each
  * refused call, how key, password and init vector affect one another, and the copy to and from the
- * TQLVCryptoInfo record. Tests build their own editors, and ErrorOf turns an exception into a
- * value that tables can compare. The encryption-in-use flag lies outside the editor and outlives a
- * test, so tests that depend on it or encrypt with a cipher reset it.
+ * TQLVCryptoInfo record. Tests build their own editors, ErrorOf turns an exception into a value
+ * that tables can compare, and StateOf does the same for the settings of an editor. The
+ * encryption-in-use flag lies outside the editor and outlives a test, so tests that depend on it or
+ * encrypt with a cipher reset it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/QLVEncryptionFlag.h"
@@ -31,6 +33,12 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A copy of every setting the getters of `e` show, to compare an editor with its earlier self.
+auto StateOf(const TQLVCryptoParamsEditor& e) {
+  return std::make_tuple(e.GetKey().Key, e.GetKeySize(), e.Password(), e.GetInitVector(), e.InitVectorSize(),
+                         e.UseInitVector(), e.CryptoAlgorithm(), e.CryptoMode());
+}
 
 TEST(CryptoParamsEditorTest, DefaultsAndTheirRecord) {
   // The flag may still be set from an earlier test in the same process, which would break the last
@@ -110,11 +118,39 @@
   EXPECT_THROW(e.SetKeySize(57), EQLVException);
   EXPECT_THROW(e.SetInitVector(std::span(junk).first(33)), EQLVException);
   EXPECT_THROW(e.MakeRandomInitVector(40), EQLVException);
+  // Must neither grow the size to 33 nor switch the vector on.
+  EXPECT_THROW(e.SetInitVectorValue(32, 7), EQLVException);
   EXPECT_EQ(e.GetKeySize(), 16);
   EXPECT_EQ(e.Password(), "still here");
   EXPECT_EQ(e.GetInitVector(), (std::array<uint8_t, 32>{}));
   EXPECT_EQ(e.InitVectorSize(), 0);
   EXPECT_FALSE(e.UseInitVector());
+
+  // The default vector cannot show that a refused call reset it, so this editor starts with other
+  // values. They also differ from the zeros in `bytes`. The password comes after the key, which
+  // clears it.
+  TQLVCryptoParamsEditor used;
+  used.SetCryptoAlgorithm(craTwofish_256);
+  used.SetCryptoMode(acmCBC);
+  used.SetKey(std::array<uint8_t, 4>{5, 5, 5, 5});
+  used.SetInitVector(std::array<uint8_t, 4>{9, 9, 9, 9});
+  used.SetPassword("still here");
+  const auto before = StateOf(used);
+  const std::array<uint8_t, 57> bytes{};
+  const std::vector<std::function<void()>> refused = {
+      [&] { used.SetKeySize(57); },
+      [&] { used.SetKeyValue(4, 1); },
+      [&] { used.SetKey(bytes); },
+      [&] { used.MakeRandomKey(57); },
+      [&] { used.SetInitVectorValue(-1, 1); },
+      [&] { used.SetInitVectorValue(32, 1); },
+      [&] { used.MakeRandomInitVector(33); },
+      [&] { used.SetInitVector(std::span(bytes).first(33)); },
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(refused[i](), EQLVException) << "call " << i;
+    EXPECT_EQ(StateOf(used), before) << "call " << i;
+  }
 }
 
 TEST(CryptoParamsEditorTest, RawKeyChangesClearThePassword) {
